The DibDraw tests judge a drawing by a few sample pixels or by the destination area alone. A painter that spills outside its destination would mostly go unnoticed, and some checks expect black on a canvas that starts out black, so they hold even if nothing is painted. The tests should judge the entire canvas after drawing: the right picture in the right place, and the background untouched elsewhere. They should also cover an enlarged picture hanging over the canvas's corners, and source rectangles that reach past the image, both of which the painter promises to clip.

DibDraw makes two promises: it paints the right pixels, and it leaves every other canvas pixel alone. The tests here mostly check the first promise and only touch on the second. DrawThumbnail fills the whole canvas with dib_test::kBackground, draws into (2, 25)-(130, 153), and then returns only the 128 by 128 region it expects to be painted. The canvas around that region is prepared for a check that never happens, so a painter that writes one column too many passes every test built on this helper.

Other cases look outside the destination, but only at isolated points. ClipsToTheCanvas checks column 70 next to the visible part and the single pixel (0, 451) above it. After the two draws that lie wholly outside the canvas it checks the return value 0, but not that the canvas is unchanged. EmptyOrReversedRectanglesPaintNothing is about painting nothing, yet it reads one pixel, (0, 0), after ten calls.

The weakest spot is HugeRectanglesStayCheap. It draws on a freshly constructed Canvas, which is all black, and expects pixel (511, 511) to equal PositionColour(0, 0). That colour has zero red, green and blue, so it is black as well. If DibDraw returned 512 without painting anything, both lines would still pass. NullHandleReturnsZero has the same flaw in the other direction: it expects black on a black canvas, so a painter that wrote black there would not be caught.

OneBitCoreImageWithItsPalette is a milder form of this. It fills just the two destination pixels with the background and leaves the rest of the canvas black. Black is one of the two colours in that image, so black pixels written past the end of the two-pixel row would blend in even if somebody looked at them.

What I want is one question that every test can ask: does the canvas show exactly this picture at this position, and the background everywhere else? I put that into a helper, ShowsOnly, which builds the expected 512 by 512 image and hands it to SameImage together with a copy of the whole canvas. SameImage already reports the first differing pixel with both colours, so a failure says where the painter went wrong without new message code.

ShowsOnly takes the picture's top-left corner and skips the picture's pixels that Canvas::Contains rejects. A picture hanging over an edge can therefore be described by its unclipped position, such as (-30, 452), and the test needs no offset arithmetic of its own. An empty ColourImage stands for a canvas on which nothing is painted. BackgroundCanvas goes with it, because the comparison only makes sense on a canvas that starts out wholly in the background colour.

I considered adding a few more border pixels to each test instead. That catches a spill of one row or column, but not one that lands elsewhere, for example in the next canvas row after a wrong row offset. It also leaves each test with its own choice of sample points. Comparing everything is simpler to read, and the cost is modest: a comparison covers 262,144 pixels, and the file makes a few dozen of them.

For the thumbnails the check belongs inside DrawThumbnail, since the canvas does not outlive that function. It compares the canvas with the very region it is about to return, so this check only concerns the surroundings; whether the region itself is right stays with each test. The message carries the image size, because the helper is called for several sizes and the failing line alone would not tell them apart.

Two scaling tests can also judge the full picture instead of its rim. NearestPixelScalingForOddSizes reads the chosen columns from row 0 and the chosen rows from column 0. Scaling a rectangle treats the axes separately, so every other pixel must be PositionColour(columns[x], rows[y]), and I compare the whole thumbnail with that. ScaledImageStaysUpright reads three corners of a 4 by 4 image enlarged to 128 by 128. That is exactly 32 times in each direction, so the whole result is known. The existing corner checks remain, since their messages point straight at a flipped image.

The doubled-block loop in EnlargeBy2MakesTwoByTwoBlocks becomes the helper Enlarged with the factor as a parameter, because the upright test and the new cases need the same expectation. I limit exact expectations for scaled drawing to whole-number enlargements. There each destination pixel lies inside one source pixel, so nearest-pixel scaling has only one answer. For a reduction or an odd ratio several source pixels can lie under one destination pixel, and an exact expectation would tie the test to a rounding choice that the painter's contract does not fix.

The first new case combines scaling with clipping, while ClipsToTheCanvas draws only at the original size. A 50 by 40 image is enlarged three times and hung over each corner of the canvas. With its top-left corner at (-31, -20), canvas pixel (0, 0) lies 31 columns and 20 rows into the enlarged picture, so it must show image pixel (10, 6), and 100 rows are painted. At top 431 only rows 431 to 511 remain, which makes 81. The offsets -31 and -20 are not multiples of three, so a painter that restarts its blocks at the canvas edge fails.

The second new case concerns source rectangles that reach past the image. The header of DibDraw says that drawing is clipped to the image as well as to the canvas, and the present source-rectangle test stays inside its 40 by 30 image. Drawing source (-10, -5)-(40, 30) at the same size to (100, 200) must put the image at (110, 205), paint 30 rows and leave the strip to the left and above as background. The mirrored case runs past the right and bottom edges, and a third overlaps all four sides at double size, where the image lands at (120, 210) and 60 rows are painted.

For the huge rectangles, the present lines see black at (511, 511) whether or not anything is drawn. On a background canvas an idle painter leaves 0x5A3C1E there, and the comparison fails at pixel (0, 0). With a correct painter all 512 by 512 pixels show the image's first pixel, because 512 destination pixels out of 2^31 - 1 cover only a tiny part of it. The second call paints no rows, so the same picture must still be there afterwards, and I check that too.

No existing expectation gets weaker. Where individual pixel checks disappear, the full comparison includes those same pixels, and the returned row counts are still checked as before. In the empty-rectangle test the comparison moves inside the loop and prints the rectangle, so a failure names the first bad one. The new expectations rest on the documented clipping and nearest-pixel rules, so they should hold for the painter as it stands; if one fails, it points to a real departure from that contract.

@@ -17,6 +17,36 @@
 using bmp_writer::ColourImage;
 using dib_test::ReadBytes;
 using dib_test::SameImage;
+
+// A canvas wholly in the colour that no test image uses.
+Canvas BackgroundCanvas() {
+  Canvas canvas;
+  FillBox(canvas, 0, 0, Canvas::kSize, Canvas::kSize, dib_test::kBackground);
+  return canvas;
+}
+
+// The image with each pixel grown to a block of factor x factor pixels.
+ColourImage Enlarged(const ColourImage& image, int factor) {
+  ColourImage large(image.width * factor, image.height * factor);
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) large.At(x, y) = image.At(x / factor, y / factor);
+  }
+  return large;
+}
+
+// Whether the canvas shows the picture with its top-left corner at
+// (left, top), cut off at the canvas's edges, and the background everywhere
+// else. An empty picture: nothing but background.
+::testing::AssertionResult ShowsOnly(const Canvas& canvas, const ColourImage& picture, int left,
+                                     int top) {
+  ColourImage expected(Canvas::kSize, Canvas::kSize, dib_test::kBackground);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (Canvas::Contains(left + x, top + y)) expected.At(left + x, top + y) = picture.At(x, y);
+    }
+  }
+  return SameImage(dib_test::CanvasRegion(canvas, 0, 0, Canvas::kSize, Canvas::kSize), expected);
+}
 
 // Each pixel's colour names its position: red and green the low bytes of
 // x and y, blue their high bits.
@@ -45,11 +75,13 @@
 };
 
 // The open command's thumbnail: the whole image into (2, 25)-(130, 153).
+// Checks that the canvas around it keeps its background.
 Thumbnail DrawThumbnail(const DibHandle& dib, int width, int height) {
-  Canvas canvas;
-  FillBox(canvas, 0, 0, Canvas::kSize, Canvas::kSize, dib_test::kBackground);
+  Canvas canvas = BackgroundCanvas();
   const int lines = DibDraw(canvas, {2, 25, 130, 153}, dib, {0, 0, width, height}, nullptr);
-  return {dib_test::CanvasRegion(canvas, 2, 25, 128, 128), lines};
+  const ColourImage pixels = dib_test::CanvasRegion(canvas, 2, 25, 128, 128);
+  EXPECT_TRUE(ShowsOnly(canvas, pixels, 2, 25)) << "image " << width << "x" << height;
+  return {pixels, lines};
 }
 
 TEST(DibDraw, ShrinkBy4KeepsOneOfEveryFourRowsAndColumns) {
@@ -79,11 +111,7 @@
   const ColourImage image = dib_test::ScatteredColours(64, 64, 64);
   const Thumbnail thumb = DrawThumbnail(ReadBytes(bmp_writer::Bmp24(image)), 64, 64);
   EXPECT_EQ(thumb.lines, 128);
-  ColourImage expected(128, 128);
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) expected.At(x, y) = image.At(x / 2, y / 2);
-  }
-  EXPECT_TRUE(SameImage(thumb.pixels, expected));
+  EXPECT_TRUE(SameImage(thumb.pixels, Enlarged(image, 2)));
 }
 
 // Any size: each destination pixel shows one source pixel that lies under
@@ -118,6 +146,12 @@
     }
     ExpectNearestAlongAxis(columns, size, "width " + std::to_string(size));
     ExpectNearestAlongAxis(rows, 5, "height 5");
+    // The first row and the first column settle every other pixel.
+    ColourImage expected(128, 128);
+    for (int y = 0; y < 128; ++y) {
+      for (int x = 0; x < 128; ++x) expected.At(x, y) = PositionColour(columns[x], rows[y]);
+    }
+    EXPECT_TRUE(SameImage(thumb.pixels, expected)) << "width " << size;
   }
 }
 
@@ -136,65 +170,107 @@
     EXPECT_EQ(YOf(thumb.pixels.At(0, 0)), 0) << "top-down " << topDown;
     EXPECT_EQ(YOf(thumb.pixels.At(0, 127)), 3) << "top-down " << topDown;
     EXPECT_EQ(XOf(thumb.pixels.At(127, 0)), 3) << "top-down " << topDown;
+    EXPECT_TRUE(SameImage(thumb.pixels, Enlarged(image, 32))) << "top-down " << topDown;
   }
 }
 
 TEST(DibDraw, ClipsToTheCanvas) {
   const ColourImage image = dib_test::ScatteredColours(100, 100, 1);
   const DibHandle dib = ReadBytes(bmp_writer::Bmp24(image));
-  Canvas canvas;
-  FillBox(canvas, 0, 0, Canvas::kSize, Canvas::kSize, dib_test::kBackground);
+  Canvas canvas = BackgroundCanvas();
   // Hangs 30 pixels over the left edge and 40 over the bottom.
   EXPECT_EQ(DibDraw(canvas, {-30, 452, 70, 552}, dib, {0, 0, 100, 100}, nullptr), 60);
-  for (int y = 452; y < 512; ++y) {
-    for (int x = 0; x < 70; ++x) ASSERT_EQ(canvas.GetPixel(x, y), image.At(x + 30, y - 452));
-    ASSERT_EQ(canvas.GetPixel(70, y), dib_test::kBackground);
-  }
-  EXPECT_EQ(canvas.GetPixel(0, 451), dib_test::kBackground);
+  EXPECT_TRUE(ShowsOnly(canvas, image, -30, 452));
   // Wholly outside: nothing painted, nothing counted.
   EXPECT_EQ(DibDraw(canvas, {572, 0, 672, 100}, dib, {0, 0, 100, 100}, nullptr), 0);
   EXPECT_EQ(DibDraw(canvas, {0, -100, 100, 0}, dib, {0, 0, 100, 100}, nullptr), 0);
+  EXPECT_TRUE(ShowsOnly(canvas, image, -30, 452));
+}
+
+// What hangs over a corner is cut off, not squeezed in: the visible part
+// keeps its scale and its place, also when the edge cuts through a block.
+TEST(DibDraw, ClippedEnlargementKeepsItsScale) {
+  const ColourImage image = dib_test::ScatteredColours(50, 40, 3);
+  const DibHandle dib = ReadBytes(bmp_writer::Bmp24(image));
+  const ColourImage large = Enlarged(image, 3);
+  struct Corner {
+    int left;
+    int top;
+    int lines;
+  };
+  for (const Corner& at : {Corner{-31, -20, 100}, Corner{401, -20, 100}, Corner{-31, 431, 81},
+                           Corner{401, 431, 81}}) {
+    Canvas canvas = BackgroundCanvas();
+    const DibRect destination{at.left, at.top, at.left + 150, at.top + 120};
+    EXPECT_EQ(DibDraw(canvas, destination, dib, {0, 0, 50, 40}, nullptr), at.lines);
+    EXPECT_TRUE(ShowsOnly(canvas, large, at.left, at.top)) << "at " << at.left << ", " << at.top;
+  }
 }
 
 TEST(DibDraw, SourceRectangleSelectsPartOfTheImage) {
   const DibHandle dib = ReadBytes(bmp_writer::Bmp24(PositionImage(40, 30)));
-  Canvas canvas;
+  Canvas canvas = BackgroundCanvas();
   EXPECT_EQ(DibDraw(canvas, {0, 0, 10, 5}, dib, {20, 10, 30, 15}, nullptr), 5);
+  ColourImage part(10, 5);
   for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(canvas.GetPixel(x, y), PositionColour(20 + x, 10 + y));
-  }
+    for (int x = 0; x < 10; ++x) part.At(x, y) = PositionColour(20 + x, 10 + y);
+  }
+  EXPECT_TRUE(ShowsOnly(canvas, part, 0, 0));
+}
+
+// Where the source rectangle reaches past the image there is nothing to
+// paint: the image keeps its place and the canvas beside it its background.
+TEST(DibDraw, SourceRectanglePastTheImagePaintsOnlyTheImage) {
+  const ColourImage image = PositionImage(40, 30);
+  const DibHandle dib = ReadBytes(bmp_writer::Bmp24(image));
+  // 10 columns to the left and 5 rows above.
+  Canvas canvas = BackgroundCanvas();
+  EXPECT_EQ(DibDraw(canvas, {100, 200, 150, 235}, dib, {-10, -5, 40, 30}, nullptr), 30);
+  EXPECT_TRUE(ShowsOnly(canvas, image, 110, 205));
+  // 10 columns to the right and 5 rows below.
+  canvas = BackgroundCanvas();
+  EXPECT_EQ(DibDraw(canvas, {100, 200, 150, 235}, dib, {0, 0, 50, 35}, nullptr), 30);
+  EXPECT_TRUE(ShowsOnly(canvas, image, 100, 200));
+  // On all four sides, at twice the size.
+  canvas = BackgroundCanvas();
+  EXPECT_EQ(DibDraw(canvas, {100, 200, 220, 280}, dib, {-10, -5, 50, 35}, nullptr), 60);
+  EXPECT_TRUE(ShowsOnly(canvas, Enlarged(image, 2), 120, 210));
 }
 
 TEST(DibDraw, EmptyOrReversedRectanglesPaintNothing) {
   const DibHandle dib = ReadBytes(bmp_writer::Bmp24(PositionImage(8, 8)));
-  Canvas canvas;
-  FillBox(canvas, 0, 0, Canvas::kSize, Canvas::kSize, dib_test::kBackground);
+  Canvas canvas = BackgroundCanvas();
   const DibRect whole{0, 0, 8, 8};
   const DibRect bad[] = {
       {0, 0, 0, 8}, {0, 0, 8, 0}, {8, 0, 0, 8}, {0, 8, 8, 0}, {INT32_MIN, 0, INT32_MAX, 8}};
   for (const DibRect& rect : bad) {
     EXPECT_EQ(DibDraw(canvas, rect, dib, whole, nullptr), 0);
     EXPECT_EQ(DibDraw(canvas, whole, dib, rect, nullptr), 0);
-  }
-  EXPECT_EQ(canvas.GetPixel(0, 0), dib_test::kBackground);
+    EXPECT_TRUE(ShowsOnly(canvas, ColourImage{}, 0, 0))
+        << "rectangle (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", "
+        << rect.bottom << ")";
+  }
 }
 
 // Huge rectangles cost no more than the canvas area: this must finish at
 // once and paint the part that lands on the canvas.
 TEST(DibDraw, HugeRectanglesStayCheap) {
   const DibHandle dib = ReadBytes(bmp_writer::Bmp24(PositionImage(2, 2)));
-  Canvas canvas;
+  Canvas canvas = BackgroundCanvas();
   EXPECT_EQ(DibDraw(canvas, {0, 0, INT32_MAX, INT32_MAX}, dib, {0, 0, 2, 2}, nullptr), 512);
-  EXPECT_EQ(canvas.GetPixel(511, 511), PositionColour(0, 0));
+  // The image's first pixel alone covers the canvas.
+  const ColourImage firstPixel(Canvas::kSize, Canvas::kSize, PositionColour(0, 0));
+  EXPECT_TRUE(ShowsOnly(canvas, firstPixel, 0, 0));
   // A source rectangle of 2^31 - 1 pixels whose sampled pixels all miss the image.
   EXPECT_EQ(DibDraw(canvas, {0, 0, 512, 512}, dib, {-INT32_MAX + 2, 0, 2, INT32_MAX}, nullptr), 0);
+  EXPECT_TRUE(ShowsOnly(canvas, firstPixel, 0, 0));
 }
 
 TEST(DibDraw, NullHandleReturnsZero) {
-  Canvas canvas;
+  Canvas canvas = BackgroundCanvas();
   const Palette palette;
   EXPECT_EQ(DibDraw(canvas, {0, 0, 10, 10}, DibHandle{}, {0, 0, 10, 10}, &palette), 0);
-  EXPECT_EQ(canvas.GetPixel(0, 0), kBlack);
+  EXPECT_TRUE(ShowsOnly(canvas, ColourImage{}, 0, 0));
 }
 
 TEST(DibDraw, OneBitCoreImageWithItsPalette) {
@@ -205,11 +281,11 @@
   const DibHandle dib = ReadBytes(file);
   Palette palette;
   ASSERT_TRUE(DibMakePalette(dib, palette));
-  Canvas canvas;
-  FillBox(canvas, 0, 0, 2, 1, dib_test::kBackground);
+  Canvas canvas = BackgroundCanvas();
   EXPECT_EQ(DibDraw(canvas, {0, 0, 2, 1}, dib, {0, 0, 2, 1}, &palette), 1);
-  EXPECT_EQ(canvas.GetPixel(0, 0), kBlack);
-  EXPECT_EQ(canvas.GetPixel(1, 0), kWhite);
+  ColourImage expected(2, 1, kBlack);
+  expected.At(1, 0) = kWhite;
+  EXPECT_TRUE(ShowsOnly(canvas, expected, 0, 0));
 }
 
 }  // namespace
